When no window of the program is active, for example because the user is working in another program, the message box opens wherever ApplicationWindow sits, possibly on a different monitor from the main form. It should open on the shown main form's monitor, where the user will look for it.

ApplicationMessageBox chooses the monitor from GetActiveWindow alone. That call answers for the calling thread, so it gives nullptr while another program is in front. The condition owner != nullptr && active != nullptr then fails, ApplicationWindow is not moved, and the box opens on whichever monitor ApplicationWindow is on. The error box also goes through this function, and an error can arise while the user is busy elsewhere, so this case is a real one.

The main form is the best remaining sign of where the user keeps the program, and the shell object already answers MainFormWindow with nullptr when there is none. I use it only when nothing is active, so an active dialog or secondary form still decides the monitor. I put the chosen window in a separate variable, anchor, instead of overwriting active. The code after the box probably uses active to restore activation, and substituting the main form there could activate a window that was not active before. Passing a foreground flag to the box would be another answer, but it would interrupt the user's other work and still not choose the monitor.

The main form counts only if IsWindowVisible accepts it. A hidden form tells the user nothing about position, and minimizing the application probably hides the form too; in those cases anchor stays nullptr and the box opens where it does today. If the form and ApplicationWindow share a monitor, the existing monitor comparison still skips the move. The comment at the top of the source describes the placement rule, so it has to mention the main form as well.

Take ApplicationWindow on a monitor {0,0,1920,1080} and a shown main form on {1920,0,3840,1080}, with no active window. At present nothing moves and the box opens on the first monitor. With the fallback, the target centre is (2880,540) and the box opens on the second. If a dialog on the first monitor is active instead, both versions leave ApplicationWindow in place. A test on a machine with two monitors should pin down both cases, and also that a hidden main form causes no move.

@@ -3,8 +3,8 @@
  * forwards each shell query to Application, and answers with null handles or ApplicationTitle
  * while no application exists. InstallShell registers that shell and hands Application to the
  * forms as their host. ApplicationMessageBox disables the thread's other windows while its box is
- * open. It also moves the zero-size ApplicationWindow onto the active window's monitor, so that
- * the box opens there.
+ * open. It also moves the zero-size ApplicationWindow onto the active window's monitor, or onto
+ * the shown main form's while no window is active, so that the box opens there.
  */
 #include "app/app_shell.h"
 
@@ -98,17 +98,24 @@
 int ApplicationMessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND owner = Application != nullptr ? Application->Handle() : nullptr;
   HWND active = GetActiveWindow();
+  // No window is active while the user works in another program; the main form, if shown, then
+  // tells where the box belongs.
+  HWND anchor = active;
+  if (anchor == nullptr) {
+    HWND mainForm = shell.MainFormWindow();
+    if (mainForm != nullptr && IsWindowVisible(mainForm)) anchor = mainForm;
+  }
   // The box opens where ApplicationWindow is: bring it to the monitor of
-  // the window the user works in.
+  // the window the user works in, or else of the main form.
   bool moved = false;
   RECT oldPlace{};
   // The move happens only when both windows exist and sit on different monitors; otherwise nothing
   // is moved back later.
-  if (owner != nullptr && active != nullptr) {
-    HMONITOR activeMonitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
-    if (activeMonitor != MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) {
+  if (owner != nullptr && anchor != nullptr) {
+    HMONITOR anchorMonitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+    if (anchorMonitor != MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) {
       MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-      if (GetMonitorInfoA(activeMonitor, &monitor)) {
+      if (GetMonitorInfoA(anchorMonitor, &monitor)) {
         GetWindowRect(owner, &oldPlace);
         const POINT centre = CentreOf(monitor.rcMonitor);
         // Only the position changes; moved records success, so the old place is restored only if
